The import operation tests say little about what a failed import leaves behind. Running out of memory is tried only at the first node, with a host that ignores added nodes. A broken MD3 file is checked only by node count, and only for its second surface. Failures are also not tried in a scene that already holds an earlier import. Please cover memory running out at each node of both formats, a broken first surface, and a failure after a successful import, checking which nodes remain, in order, each with its mesh. Otherwise a regression could lose or misname nodes unnoticed.

The weak point is the partially finished import. When an import stops halfway, the nodes already handed to the host stay in the scene, because ImpInterface offers CreateNode, AddNodeToScene and RedrawViews but no way to take a node back. What remains after a failure is therefore visible to the user, and the tests should state it as precisely as they state the answer and the number of finishing calls.

The memory test is the thinnest of them. OutOfMemoryImport throws std::bad_alloc from every CreateNode call, so the import fails at its very first node and never reaches the second. Its AddNodeToScene does nothing, and the test looks only at the answer and at redraws. An exception raised at the third node, after two nodes are already in the scene, is never exercised, although that is the likelier situation on a machine that is slowly running out of memory.

The unreadable-file test does reach a partial import, through an MD3 file whose second surface has a negative end offset, but it compares only s.nodes().size() with 3. A scene holding three nodes in the wrong order, or with a surface under a tag's name, would pass. The test with a limited number of nodes is stricter: it compares the names, compares the scene's size and looks for a mesh on every node. Those are the right checks, and they belong in all the failure tests.

I move them into a helper, expectScene, which takes the scene and the expected names. It makes the same three checks the limited-node test makes today, so that test loses nothing by calling it. The alternative is to copy the loop into each test, but then the copies can drift apart, and the weaker count in the unreadable-file test shows how that ends.

In the unreadable-file test the count column becomes a column of names. The inputs that are empty or too short, and the one with neither magic, expect an empty list, which still demands zero nodes and now also a scene of size zero. The broken second surface expects the first three names instead of the number 3. The missing file gets the same check, since so far only its answer and its finishing count are examined.

The broken file is built by md3FileWithBrokenSurface, which takes the index of the surface to damage. It uses the same recipe as the present lines: read the good file, find that surface's fileOffset and patch its end offset to -8. With the index as a parameter, a broken first surface costs one more row. The reader's contract says that when a surface is refused after the header, frames and tags have been read, the model keeps them and the surfaces before the refused one.

Take index 0 as an example. The model built by md3File has two tags and two surfaces, so a refusal at surface 0 leaves the two tags and nothing else, and the row expects firstNames(kMd3Names, 2). With index 1 the first surface survives as well, and the expectation is three names. Under the present lines the second file is checked against the bare number 3, and the first file is not tried at all.

For memory I considered giving NodeLimitedImport a mode that throws, but it lives in the shared harness, and its meaning there is a null answer once the nodes run out. OutOfMemoryImport is already local to these tests, so it is the natural place. It now wraps the scene's own import interface, counts down the nodes it has memory for, and throws std::bad_alloc when it is asked for one more. AddNodeToScene and RedrawViews pass straight through, so the real scene shows the result.

The test then runs over both files, and for each file over every amount of memory from zero nodes up to exactly as many as the import needs. The MD3 file has four names, so it is imported five times; the MD2 file has one name, so it is imported twice. The zero rows keep the case tested today, including the comment's point that the object meant for the refused node must be destroyed.

With memory for two nodes and the MD3 file, the present host cannot even express the situation, since it refuses the first request. The new host gives out two nodes and throws at the third request. The import should answer 0, leave the finishing count at 0, and leave the first two names in the scene. With memory for four nodes the exception never comes, the answer and the finishing count are both 1, and all four names are present. That last row guards against a host that throws too early and makes the other rows pass for the wrong reason.

The checks in the memory test rest on two things. The import must turn the exception into a 0 answer wherever it is raised, and each node must already be in the scene when the next one is requested. The first is the behaviour the test's own comment promises, and it probably comes from one handler around the whole operation. The second agrees with the limited-node test, whose comparison of the names after a null node is the same statement for a quieter kind of failure.

The last gap concerns a scene that is not empty. The failure loops make a new ImportScene for each case, so nothing there shows that a failed import leaves earlier work alone. The new test imports a whole MD2 file and then the MD3 file with the broken second surface into the same scene. It expects the MD2 node first, the three surviving MD3 nodes after it, and a finishing count that stays at 1 from the successful import.

I keep the file names and contents simple there, because the point is the order of events. Starting with the MD2 file means that the earlier node has a name no MD3 node shares, so a lost or reordered node shows up directly in the comparison of names.

These are test changes only. The one thing to look after besides the cases is wording: the opening comment of the file should mention what a failed import leaves in the scene, since that now covers more than running out of nodes, and the comment above the memory test should say that the nodes made before the failure stay. The allocation behaviour of the readers is a separate subject, and I leave it alone.

@@ -1,4 +1,4 @@
-// The import operation: reader chosen by magic, finishing call on success only, running out of nodes.
+// The import operation: reader chosen by magic, finishing call on success only, what a failure leaves in the scene.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,6 +20,28 @@
 }
 
 std::vector<uint8_t> md2File() { return testmodels::buildMd2(testmodels::makeMd2Build(2, 4)); }
+
+// An MD3 file whose surface `index` is refused: its end offset is negative.
+std::vector<uint8_t> md3FileWithBrokenSurface(size_t index) {
+    std::vector<uint8_t> bytes = md3File();
+    const size_t surface = modelformat::readMd3(bytes).model.surfaces[index].fileOffset;
+    testmodels::patchInt32(bytes, surface + testmodels::kSurfAtEndOffset, -8);
+    return bytes;
+}
+
+// The names of the first `count` nodes of an import.
+std::vector<std::string> firstNames(const std::vector<std::string>& names, size_t count) {
+    return std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(count));
+}
+
+// The scene holds exactly the named nodes, in this order, and each shows a mesh.
+void expectScene(const ImportScene& s, const std::vector<std::string>& names) {
+    EXPECT_EQ(s.names(), names);
+    EXPECT_EQ(s.scene.size(), names.size());
+    for (const host::SceneNode* node : s.nodes()) {
+        EXPECT_NE(importtest::meshOf(node), nullptr) << node->name();
+    }
+}
 
 }  // namespace
 
@@ -48,22 +70,20 @@
 }
 
 TEST(ImportOperation, FilesThatCannotBeReadAnswerZeroWithoutFinishing) {
-    std::vector<uint8_t> brokenSecondSurface = md3File();
-    const size_t secondSurface = modelformat::readMd3(brokenSecondSurface).model.surfaces[1].fileOffset;
-    testmodels::patchInt32(brokenSecondSurface, secondSurface + testmodels::kSurfAtEndOffset, -8);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t nodesLeft;
+        std::vector<std::string> namesLeft;
     } cases[] = {
-        {"empty", {}, 0},
-        {"1 byte", {'I'}, 0},
-        {"2 bytes", {'I', 'D'}, 0},
-        {"3 bytes", {'I', 'D', 'P'}, 0},
-        {"MD3 magic only", {'I', 'D', 'P', '3'}, 0},
-        {"MD2 magic only", {'I', 'D', 'P', '2'}, 0},
-        {"neither magic", {'I', 'D', 'P', '1', 15, 0, 0, 0}, 0},
-        {"MD3 whose second surface is broken", brokenSecondSurface, 3},
+        {"empty", {}, {}},
+        {"1 byte", {'I'}, {}},
+        {"2 bytes", {'I', 'D'}, {}},
+        {"3 bytes", {'I', 'D', 'P'}, {}},
+        {"MD3 magic only", {'I', 'D', 'P', '3'}, {}},
+        {"MD2 magic only", {'I', 'D', 'P', '2'}, {}},
+        {"neither magic", {'I', 'D', 'P', '1', 15, 0, 0, 0}, {}},
+        {"MD3 whose first surface is broken", md3FileWithBrokenSurface(0), firstNames(kMd3Names, 2)},
+        {"MD3 whose second surface is broken", md3FileWithBrokenSurface(1), firstNames(kMd3Names, 3)},
     };
     importtest::ScratchFolder folder;
     for (const auto& c : cases) {
@@ -71,11 +91,22 @@
         ImportScene s;
         EXPECT_EQ(importtest::importFile(s.imports, folder.write("file.md3", c.bytes)), 0);
         EXPECT_EQ(s.imports.redraws(), 0);
-        EXPECT_EQ(s.nodes().size(), c.nodesLeft);
+        expectScene(s, c.namesLeft);
     }
     ImportScene s;
     EXPECT_EQ(importtest::importFile(s.imports, folder.file("missing.md3")), 0);
+    expectScene(s, {});
     EXPECT_EQ(s.imports.redraws(), 0);
+}
+
+// The nodes of an earlier import stay in front of what a failed one leaves, and nothing finishes again.
+TEST(ImportOperation, AFailureKeepsTheNodesOfAnEarlierImport) {
+    importtest::ScratchFolder folder;
+    ImportScene s;
+    ASSERT_EQ(importtest::importFile(s.imports, folder.write("whole.md2", md2File())), 1);
+    EXPECT_EQ(importtest::importFile(s.imports, folder.write("broken.md3", md3FileWithBrokenSurface(1))), 0);
+    EXPECT_EQ(s.imports.redraws(), 1);
+    expectScene(s, {"Quake MD2", kMd3Names[0], kMd3Names[1], kMd3Names[2]});
 }
 
 // When the host cannot make another node the import stops: the object meant for it is destroyed
@@ -104,36 +135,55 @@
         importtest::NodeLimitedImport limited(s.imports, c.nodeLimit);
         EXPECT_EQ(importtest::importFile(limited, c.path), c.answer);
         EXPECT_EQ(s.imports.redraws(), c.answer);
-        EXPECT_EQ(s.names(), c.names);
-        EXPECT_EQ(s.scene.size(), c.names.size());
-        for (const host::SceneNode* node : s.nodes()) {
-            EXPECT_NE(importtest::meshOf(node), nullptr) << node->name();
-        }
+        expectScene(s, c.names);
     }
 }
 
 namespace {
 
-// A host that runs out of memory when the importer asks it for a node.
+// A host that has memory for `nodeCount` nodes of a scene and runs out when asked for another.
 class OutOfMemoryImport : public ImpInterface {
 public:
-    ImpNode* CreateNode() override { throw std::bad_alloc(); }
-    void AddNodeToScene(ImpNode* /*node*/) override {}
-    void RedrawViews() override { ++redraws; }
-    int redraws = 0;
+    OutOfMemoryImport(host::ImportInterface& scene, size_t nodeCount) : scene_(scene), nodesLeft_(nodeCount) {}
+    ImpNode* CreateNode() override {
+        if (nodesLeft_ == 0) {
+            throw std::bad_alloc();
+        }
+        --nodesLeft_;
+        return scene_.CreateNode();
+    }
+    void AddNodeToScene(ImpNode* node) override { scene_.AddNodeToScene(node); }
+    void RedrawViews() override { scene_.RedrawViews(); }
+
+private:
+    host::ImportInterface& scene_;
+    size_t nodesLeft_;
 };
 
 }  // namespace
 
 // Memory running out is the import's failure, not an exception thrown across the plug-in boundary;
-// the object meant for the node is destroyed (the sanitizer build's leak checker sees one that is not).
+// the object meant for the node is destroyed (the sanitizer build's leak checker sees one that is not),
+// and the nodes made before stay.
 TEST(ImportOperation, RunningOutOfMemoryFailsTheImport) {
     importtest::ScratchFolder folder;
-    for (const std::string& path : {folder.write("model.md3", md3File()), folder.write("model.md2", md2File())}) {
-        SCOPED_TRACE(path);
-        OutOfMemoryImport host;
-        EXPECT_EQ(importtest::importFile(host, path), 0);
-        EXPECT_EQ(host.redraws, 0);
+    const struct {
+        std::string path;
+        std::vector<std::string> names;
+    } files[] = {
+        {folder.write("model.md3", md3File()), kMd3Names},
+        {folder.write("model.md2", md2File()), {"Quake MD2"}},
+    };
+    for (const auto& file : files) {
+        for (size_t nodeCount = 0; nodeCount <= file.names.size(); ++nodeCount) {
+            SCOPED_TRACE(file.path + " with memory for " + std::to_string(nodeCount));
+            const int answer = nodeCount == file.names.size() ? 1 : 0;
+            ImportScene s;
+            OutOfMemoryImport limited(s.imports, nodeCount);
+            EXPECT_EQ(importtest::importFile(limited, file.path), answer);
+            EXPECT_EQ(s.imports.redraws(), answer);
+            expectScene(s, firstNames(file.names, nodeCount));
+        }
     }
 }
 
